The arrows beside the fields of the guideline setup dialog ignore what the user has just typed. They step from the last number the dialog took over, then put every control back to its earlier state, so typed numbers and a newly ticked snap box are lost. They can also push a number past the range the dialog accepts. Deleting a guideline while others remain likewise undoes unread choices such as snap or unit. The arrows should step from what the fields show and stay within range, and refuse the step with the usual prompt when a field cannot be read. Deleting should keep those choices, even if a number is unreadable.

StepField adds the step to dField, a reference to one of the dialog's members, and then calls UpdateData(FALSE). That call writes the members into the controls. Nothing in StepField reads the controls first, so the step starts from whatever the member held after the last transfer, not from the text in the edit. The comment at the message map says that the coordinate fields have no handlers of their own, so typing alone never updates a member.

A concrete case shows it. Suppose x1 shows 12.5 and m_dX1 is 12.5. The user types 50 over it and presses the upper arrow. Today m_dX1 becomes 13.5, and 13.5 replaces the 50 on the screen. With the controls read first, m_dX1 becomes 50, the step makes it 51, and 51 is what the field shows. The angle behaves the same way with its sign turned round: if 90 is typed over 45, the upper arrow gives 44 today and should give 89.

The damage is not limited to the stepped field. UpdateData(FALSE) runs the whole of DoDataExchange, which also covers the check boxes, the three combo boxes and the orientation buttons. If the user ticks the snap box, m_bSnap stays 0 until something reads it, so one press of an arrow clears the tick again. A number typed into y1 disappears in the same way when the arrow of x1 is pressed.

The direct cure is for StepField to call UpdateData(TRUE) before it changes anything. Because dField refers to a member, that call refreshes the very number about to be stepped, and the later UpdateData(FALSE) then writes back only what was on the screen plus the step. I could read just the one edit instead, but the other controls would still be overwritten by stale members. Only a full read makes the full write harmless.

Reading can fail, for instance when y2 holds letters. UpdateData(TRUE) then shows the standard prompt, puts the focus on the offending field and returns FALSE. In that case StepField must not go on to UpdateData(FALSE), which would wipe the text the user has just been asked to correct. It returns with *pResult set to 1, the usual answer to UDN_DELTAPOS for refusing the change, so the arrows' internal position should stay where it was too. The cost is that an unreadable field now blocks the arrows of its neighbours. I accept that, since silently replacing the bad text is worse.

Reading first makes a second weakness matter more. The transfer checks the coordinates against kGuideFieldMax, which is 10000, and the angle against kGuideAngleMax, which is 360, but the arrows respect neither. With 10000 in x1, the upper arrow gives 10001 today. Loading never prompts, so the dialog shows that number, and the next read refuses it. If StepField kept doing this, the following press of an arrow would answer with a range prompt about a number that the dialog itself had produced.

So the step has to be held within the same limits. A small helper, SteppedValue, clamps the sum: 10000 stays 10000, and 9999.5 goes to 10000 instead of 10000.5. The angle at -360 stays there when the upper arrow is pressed, where today it becomes -361. StepField picks the limit by comparing the address of dField with that of m_dAngle. An extra parameter would read a little better, but StepField is declared in the header, and that declaration should stay as it is.

OnDelete has the same fault by another route. After removing an entry it selects a neighbour and calls ShowSelection, which shows that guideline and probably transfers the members into the controls as it does so. OnDelete has no reading call beside that step, so a snap box ticked just before pressing Delete would come back unticked. A unit that had been chosen but not yet read would go back as well.

Calling UpdateData(TRUE) in OnDelete would be the wrong remedy. The numbers in the fields are about to be replaced by those of the neighbour, so a half-typed number should not stop a deletion or raise a prompt. A prompt there would also come after the first XorGuideLines, and a repaint behind the message box could upset the paired inversions. What OnDelete needs is the choices without the numbers.

DoDataExchange already has that split in its order: the check boxes, combo boxes and radio group come first, then the texts with their range checks. I move the first group into a function in the anonymous namespace, ExchangeChoices, and DoDataExchange calls it at the same point, so the order of the transfer does not change. A second function, ReadChoices, runs it with a CDataExchange of its own in the saving direction. These controls hold no text to parse and have no range check, so I expect no prompt from them. Both can be free functions because the members they touch are public.

In OnDelete the read belongs in the branch where entries remain, just before ShowSelection. When the last entry goes, ShowSelection is not called there, so there is nothing to protect. The type list may still change after a deletion, because showing a guideline probably sets its kind as well. That seems right for a dialog that displays the selected line, and I leave it alone.

A test should type 50 over 12.5, send UDN_DELTAPOS with a positive iDelta and expect 51, with a number typed into another field and a ticked snap box both surviving. It should step up from 10000 and expect 10000, and put letters into one field and expect the text kept and a nonzero result. For deletion, it should tick snap, leave letters in a field, delete one of two guidelines, and expect the entry gone, the box still ticked and no prompt.

@@ -30,12 +30,14 @@
 #include "platform/ui/view.h"
 #include "platform/ui/windc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
 
 // Selecting and double-clicking an entry take the same path. The coordinate fields have no
-// handlers of their own: what is typed is read when a button or list handler calls UpdateData.
+// handlers of their own: what is typed is read when a button, list or arrow handler calls
+// UpdateData.
 BEGIN_MESSAGE_MAP(CPageLineSetupDlg, CDialog)
     ON_CONTROL(BN_CLICKED, IDC_GUIDE_ADD, OnAdd)
     ON_CONTROL(BN_CLICKED, IDC_GUIDE_MODIFY, OnModify)
@@ -189,6 +191,35 @@
     return nDelta > 0 ? 1 : nDelta < 0 ? -1 : 0;
 }
 
+// One step away from dValue, held within the limit that DoDataExchange checks. Otherwise the
+// arrows could show a number that the next UpdateData(TRUE) refuses: 10000 would become 10001.
+double SteppedValue(double dValue, int nStep, double dLimit)
+{
+    return std::clamp(dValue + nStep, -dLimit, dLimit);
+}
+
+// The part of the transfer that is chosen rather than typed: check boxes, lists and radio buttons.
+// There is no text to parse and no range to check here, unlike in the number fields.
+void ExchangeChoices(CDataExchange* pDX, CPageLineSetupDlg& dialog)
+{
+    DDX_Check(pDX, IDC_GUIDE_VISIBLE, dialog.m_bVisible);
+    DDX_Check(pDX, IDC_GUIDE_SNAP, dialog.m_bSnap);
+    DDX_Check(pDX, IDC_GUIDE_EDGES, dialog.m_bEdges);
+    DDX_Check(pDX, IDC_GUIDE_CENTRAL_EDGES, dialog.m_bCentralEdges);
+    DDX_CBIndex(pDX, IDC_GUIDE_TYPE, dialog.m_nType);
+    DDX_CBIndex(pDX, IDC_GUIDE_UNIT, dialog.m_nUnit);
+    DDX_CBIndex(pDX, IDC_GUIDE_FORMAT, dialog.m_nFormat);
+    DDX_Radio(pDX, IDC_GUIDE_HORIZONTAL, dialog.m_nOrientation);
+}
+
+// Takes over the choices alone, for a handler that is about to replace the numbers anyway and must
+// not be stopped by one that cannot be read.
+void ReadChoices(CPageLineSetupDlg& dialog)
+{
+    CDataExchange dx(&dialog, TRUE);
+    ExchangeChoices(&dx, dialog);
+}
+
 } // namespace
 
 // The document and the list are kept as pointers and must outlive the dialog. Either may be null:
@@ -210,14 +241,7 @@
     // Reading the controls refreshes the unit and type along with the numbers. ToPoints and
     // FromPoints use that stored unit, so a handler must run this transfer before it converts.
     CDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_GUIDE_VISIBLE, m_bVisible);
-    DDX_Check(pDX, IDC_GUIDE_SNAP, m_bSnap);
-    DDX_Check(pDX, IDC_GUIDE_EDGES, m_bEdges);
-    DDX_Check(pDX, IDC_GUIDE_CENTRAL_EDGES, m_bCentralEdges);
-    DDX_CBIndex(pDX, IDC_GUIDE_TYPE, m_nType);
-    DDX_CBIndex(pDX, IDC_GUIDE_UNIT, m_nUnit);
-    DDX_CBIndex(pDX, IDC_GUIDE_FORMAT, m_nFormat);
-    DDX_Radio(pDX, IDC_GUIDE_HORIZONTAL, m_nOrientation);
+    ExchangeChoices(pDX, *this);
     DDX_Text(pDX, IDC_GUIDE_X1, m_dX1);
     // The limit applies to the number in the shown unit, not to points, so the same figure bounds
     // millimetres and inches. Each check follows its own field's transfer, so that a failure
@@ -511,6 +535,11 @@
         // Selects the entry before the deleted one: after 3 goes, 2 is selected. After entry 0
         // goes, the new entry 0 is selected. ShowSelection then sets the current position afresh.
         pList->SetCurSel(nSel >= 1 ? nSel - 1 : 0);
+        // ShowSelection writes every member into its control, so choices not read yet, such as a
+        // newly ticked snap box, are taken over first. The typed numbers are not: they give way to
+        // those of the guideline now selected, and a bad one must not prompt between the two
+        // inversions.
+        ReadChoices(*this);
         ShowSelection();
     } else {
         UpdateButtons();
@@ -631,11 +660,21 @@
     m_pDoc->m_LocateTool.m_bShowGuideLines = m_bVisible;
 }
 
-// Moves a number by one in the shown unit, such as 12.5 to 13.5, and puts it on show. nSign turns
-// the direction round. The guideline itself stays where it is until Modify.
+// Moves a number by one in the shown unit, such as 12.5 to 13.5, and puts it on show; at the limit
+// of its field it stays. nSign turns the direction round. The guideline itself stays where it is
+// until Modify.
 void CPageLineSetupDlg::StepField(double& dField, int nSign, NMHDR* pNMHDR, LRESULT* pResult)
 {
-    dField += nSign * GuideSpinSign(pNMHDR);
+    // dField is one of the members, so this read brings it up to what its field shows. The other
+    // controls are read too, because the transfer below writes all of them out again.
+    if (!UpdateData(TRUE)) {
+        // The prompt has named the bad field. Its text stays for the user to mend, and the nonzero
+        // result refuses the step.
+        *pResult = 1;
+        return;
+    }
+    const double dLimit = &dField == &m_dAngle ? kGuideAngleMax : kGuideFieldMax;
+    dField = SteppedValue(dField, nSign * GuideSpinSign(pNMHDR), dLimit);
     UpdateData(FALSE);
     *pResult = 0;
 }
